CosSin, CosSinD and their two-at-a-time forms work from a table for angles up to 31250 radians and hand larger ones to the library. The sweeps that compare them with the library stop at 50 radians, and the random angles that compare SinesD, CosSins and CosSinsD with the single-angle functions stop at 40. A reduction that loses digits at large angles, or a mistake where the table gives way to the library, can therefore go unnoticed. Please have the tests cover these functions over the table's whole range and right at its limit, for both signs.

The functions under test share one scheme. CosSin takes k, the nearest whole number of steps of pi/64, subtracts k times pi/64 from the angle, looks up the step in a table and applies a short series to the rest. This happens only while the absolute value of the angle is at most MatheDetail::StepReductionLimit, which is 1e6 / 32, or 31250. Beyond that the function returns std::cos and std::sin directly.

The present sweep for CosSin runs from -50 to 50 with a tolerance of 3.5e-19, and the one for CosSinD covers the same interval. The random angles that compare SinesD, CosSins and CosSinsD with their single-angle counterparts come from -40 to 40. At 50 radians the step count is only about 1019, whereas at the limit it is about 636 620. Most of the range that the table serves is therefore outside these sweeps.

This matters because the error of the reduction grows with the count. pi/64 is held in three parts, and the lowest part, PiOver64Lo, is about 6.3e-23. At 50 radians its product with the count is about 6.4e-20, well below the 3.5e-19 that the CosSin sweep allows. If that part were lost or mistyped, the sweep from -50 to 50 could still pass.

At 31250 the picture is different. The nearest count is 636620, and the rest of the angle is about -0.0112. The lowest part now contributes about 4.0e-17. The cosine of 31250 is about -0.84, so leaving that part out would move the sine by about 3.4e-17, roughly a hundred times the tolerance. A check at this angle sees the mistake that one at 50 can miss.

So I extend the comparison of CosSin with the library from 50 to the limit in steps of 1.234567, with each angle taken at both signs. That gives some 25 000 angles per sign, spread unevenly over the table's entries and over the rests between them. The tolerance stays at 3.5e-19. The products of the count with the two upper parts are exact for counts below 2^20, and 636 620 is within that, so a larger angle should not cost accuracy.

I also want angles that lie almost exactly on a step near the far end, because the subtraction cancels most there. Multiples of pi/64 from 636000 to 636600 do this: the last of them is about 31249.03, still inside the range. For such an angle the final rest is only about as large as the rounding of the angle itself, so an error in any part of pi/64 is exposed directly.

The limit needs its own angles, since a sweep with a fixed step will not land on it. The comparison in CosSin is inclusive, so 31250 itself still goes through the table and the next representable number goes to the library. I take the last value below the limit, the limit and the first value past it, each with both signs. std::nextafter gives the neighbours in the type under test: the step is 2^-38 for a double at this size and 2^-49 for an 80-bit long double.

Five tests need these six angles, in two floating-point types, so a small function template next to Tol is the natural home for them. It derives the angles from MatheDetail::StepReductionLimit instead of repeating 31250, so if the limit is ever moved, the edge checks move with it. The constant divides exactly, so its conversion to double gives the same number as StepReductionLimitD.

For CosSinD I follow the same pattern with the existing 4.5e-16 tolerance, and I also keep the comparison of SineD with the sine of the pair. I should be clear about what this can catch. The lowest part contributes only about 4.0e-17 in double even at the limit, which is below the tolerance, so its loss would not show here. What the wider range does check in double is the upper parts at large counts and the accuracy on both sides of the limit.

The two-at-a-time functions need a different check. They promise the same values as the single-angle functions bit for bit, so exact equality is right and no tolerance is involved. I draw random angles over the whole range from -limit to limit and compare as the tests do now. I give these draws generators of their own, so that the existing draws from -40 to 40 keep their sequence and still test the angles they test today.

SinesD has a property worth pinning at the limit. It first checks whether all its angles are in range, and if one is not, it falls back to SineD for the whole array. With seven angles there are three pairs and an odd one left over. I put each edge angle at each of the seven places, with -2.0 in the others. With 31250 at the last place the paired path runs. With the next double up there, the fallback runs, and in both cases every result must equal SineD.

For CosSins and CosSinsD I combine the six edge angles with each other, which gives 36 ordered pairs. They include both angles in range, the first or the second alone past the limit, and both past it. This checks that neither half of the range condition was written for the wrong argument. In these loops I compute the expected pairs once, so both members of a pair are compared with the same call.

I considered simply widening the existing loops. At the step of 0.001234567 used for CosSin, covering 31250 radians on both sides would mean some fifty million comparisons for little gain. Widening the random distributions would dilute the small angles, which are probably the common ones in practice. Leaving those loops alone and putting coarser, separate ones beside them keeps the present density and stays cheap.

I compare with the library by tolerance even past the limit, where the function hands the angle on. What a caller relies on is that accuracy does not drop at the change-over, and the tolerance states exactly that. No header has to change, because the limits are already declared in MatheDetail and <random>, <array> and <limits> are standard headers the tests rely on. I expect the new checks to pass as the functions stand, though that still has to be confirmed by running them.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr long double Tol = 1e-17L; // a few units in the last place of a long double
+
+// The angles at the end of the range of the table of steps of pi/64: the
+// last one below the limit, the limit itself, which the table still takes,
+// and the first one past it, which it does not; each with both signs.
+template <class T> std::array<T, 6> AnglesAtTheTableLimit() {
+  const T limit = static_cast<T>(MatheDetail::StepReductionLimit);
+  const T below = std::nextafter(limit, static_cast<T>(0));
+  const T past = std::nextafter(limit, 2 * limit);
+  return {below, limit, past, -below, -limit, -past};
+}
 
 // Sine and Cosine reduce the angle themselves before calling the library;
 // the values must stay those of the library to within a unit or two in the
@@ -41,6 +51,26 @@
 // units in the last place of the library everywhere, the ends and the
 // middle of the steps included.
 TEST(SineCosineTest, PairAgreesWithTheLibrary) {
+  // Out to the end of the table's range, where the count of steps is some
+  // 636 000 and even the lowest part of pi/64 shows in the last digits.
+  const long double limit = MatheDetail::StepReductionLimit;
+  for (long double x = 50.0L; x <= limit; x += 1.234567L) {
+    for (const long double v : {x, -x}) {
+      const TComplex e = CosSin(v);
+      EXPECT_TRUE(NearLD(e.C, std::cos(v), 3.5e-19L)) << static_cast<double>(v);
+      EXPECT_TRUE(NearLD(e.S, std::sin(v), 3.5e-19L)) << static_cast<double>(v);
+    }
+  }
+  for (int k = 636000; k <= 636600; ++k) { // on the last steps, where next to nothing is left
+    const long double x = k * Pi / 64.0L;
+    EXPECT_TRUE(NearLD(CosSin(x).C, std::cos(x), 3.5e-19L)) << k;
+    EXPECT_TRUE(NearLD(CosSin(x).S, std::sin(x), 3.5e-19L)) << k;
+  }
+  for (const long double x : AnglesAtTheTableLimit<long double>()) {
+    EXPECT_TRUE(NearLD(CosSin(x).C, std::cos(x), 3.5e-19L)) << static_cast<double>(x);
+    EXPECT_TRUE(NearLD(CosSin(x).S, std::sin(x), 3.5e-19L)) << static_cast<double>(x);
+  }
+  // More closely over the first turns.
   for (long double x = -50.0L; x <= 50.0L; x += 0.001234567L) {
     const TComplex e = CosSin(x);
     EXPECT_TRUE(NearLD(e.C, std::cos(x), 3.5e-19L)) << static_cast<double>(x);
@@ -59,6 +89,20 @@
 // The double pair for the small terms of the series: within two units in
 // the last place of a double (2.2e-16 near 1), also after many turns.
 TEST(SineCosineTest, DoublePairAgreesWithTheLibrary) {
+  // Out to the end of the table's range, then more closely over the first turns.
+  const double limit = MatheDetail::StepReductionLimitD;
+  for (double x = 50.0; x <= limit; x += 1.234567) {
+    for (const double v : {x, -x}) {
+      const TComplexD e = CosSinD(v);
+      EXPECT_NEAR(e.C, std::cos(v), 4.5e-16) << v;
+      EXPECT_NEAR(e.S, std::sin(v), 4.5e-16) << v;
+      EXPECT_EQ(SineD(v), e.S) << v;
+    }
+  }
+  for (const double x : AnglesAtTheTableLimit<double>()) {
+    EXPECT_NEAR(CosSinD(x).C, std::cos(x), 4.5e-16) << x;
+    EXPECT_NEAR(CosSinD(x).S, std::sin(x), 4.5e-16) << x;
+  }
   for (double x = -50.0; x <= 50.0; x += 0.01234567) {
     const TComplexD e = CosSinD(x);
     EXPECT_NEAR(e.C, std::cos(x), 4.5e-16) << x;
@@ -97,6 +141,27 @@
 // must be the same bit for bit, also where one of a pair is out of the
 // table's range or no number, and for the odd one left over.
 TEST(SineCosineTest, SinesInPairsAreThoseOfSineD) {
+  // Over the table's whole range.
+  const double limit = MatheDetail::StepReductionLimitD;
+  std::mt19937_64 wideRandom(20261213);
+  std::uniform_real_distribution<double> wideAngle(-limit, limit);
+  for (int i = 0; i < 20000; ++i) {
+    std::array<double, 7> x;
+    for (double& a : x) a = wideAngle(wideRandom);
+    const std::array<double, 7> s = SinesD(x);
+    for (std::size_t j = 0; j < x.size(); ++j) ASSERT_EQ(s[j], SineD(x[j])) << x[j];
+  }
+  // The limit and its neighbours at each place, that of the odd one included.
+  for (const double a : AnglesAtTheTableLimit<double>()) {
+    for (std::size_t place = 0; place < 7; ++place) {
+      std::array<double, 7> x;
+      x.fill(-2.0);
+      x[place] = a;
+      const std::array<double, 7> s = SinesD(x);
+      for (std::size_t j = 0; j < x.size(); ++j)
+        ASSERT_EQ(s[j], SineD(x[j])) << j << ", with " << a << " at " << place;
+    }
+  }
   std::mt19937_64 random(20261209);
   std::uniform_real_distribution<double> angle(-40.0, 40.0);
   for (int i = 0; i < 20000; ++i) {
@@ -117,6 +182,28 @@
 // be the same bit for bit, also where one angle is out of the table's range
 // or no number.
 TEST(SineCosineTest, CosSinsInPairsAreThoseOfCosSin) {
+  // Over the table's whole range, and with both angles at its limit.
+  const long double limit = MatheDetail::StepReductionLimit;
+  std::mt19937_64 wideRandom(20261214);
+  std::uniform_real_distribution<long double> wideAngle(-limit, limit);
+  for (int i = 0; i < 20000; ++i) {
+    const long double x0 = wideAngle(wideRandom), x1 = wideAngle(wideRandom);
+    const std::array<TComplex, 2> e = CosSins(x0, x1);
+    ASSERT_EQ(e[0].C, CosSin(x0).C) << static_cast<double>(x0);
+    ASSERT_EQ(e[0].S, CosSin(x0).S) << static_cast<double>(x0);
+    ASSERT_EQ(e[1].C, CosSin(x1).C) << static_cast<double>(x1);
+    ASSERT_EQ(e[1].S, CosSin(x1).S) << static_cast<double>(x1);
+  }
+  for (const long double x0 : AnglesAtTheTableLimit<long double>()) {
+    for (const long double x1 : AnglesAtTheTableLimit<long double>()) {
+      const std::array<TComplex, 2> e = CosSins(x0, x1);
+      const TComplex a = CosSin(x0), b = CosSin(x1);
+      EXPECT_EQ(e[0].C, a.C) << static_cast<double>(x0);
+      EXPECT_EQ(e[0].S, a.S) << static_cast<double>(x0);
+      EXPECT_EQ(e[1].C, b.C) << static_cast<double>(x1);
+      EXPECT_EQ(e[1].S, b.S) << static_cast<double>(x1);
+    }
+  }
   std::mt19937_64 random(20261212);
   std::uniform_real_distribution<long double> angle(-40.0L, 40.0L);
   for (int i = 0; i < 20000; ++i) {
@@ -143,6 +230,28 @@
 // must be the same bit for bit, also where one angle is out of the table's
 // range or no number.
 TEST(SineCosineTest, CosSinsInPairsAreThoseOfCosSinD) {
+  // Over the table's whole range, and with both angles at its limit.
+  const double limit = MatheDetail::StepReductionLimitD;
+  std::mt19937_64 wideRandom(20261215);
+  std::uniform_real_distribution<double> wideAngle(-limit, limit);
+  for (int i = 0; i < 20000; ++i) {
+    const double x0 = wideAngle(wideRandom), x1 = wideAngle(wideRandom);
+    const std::array<TComplexD, 2> e = CosSinsD(x0, x1);
+    ASSERT_EQ(e[0].C, CosSinD(x0).C) << x0;
+    ASSERT_EQ(e[0].S, CosSinD(x0).S) << x0;
+    ASSERT_EQ(e[1].C, CosSinD(x1).C) << x1;
+    ASSERT_EQ(e[1].S, CosSinD(x1).S) << x1;
+  }
+  for (const double x0 : AnglesAtTheTableLimit<double>()) {
+    for (const double x1 : AnglesAtTheTableLimit<double>()) {
+      const std::array<TComplexD, 2> e = CosSinsD(x0, x1);
+      const TComplexD a = CosSinD(x0), b = CosSinD(x1);
+      EXPECT_EQ(e[0].C, a.C) << x0;
+      EXPECT_EQ(e[0].S, a.S) << x0;
+      EXPECT_EQ(e[1].C, b.C) << x1;
+      EXPECT_EQ(e[1].S, b.S) << x1;
+    }
+  }
   std::mt19937_64 random(20261211);
   std::uniform_real_distribution<double> angle(-40.0, 40.0);
   const auto expectSame = [](const TComplexD& a, const TComplexD& b) {
